The report tests cover the shell's switch for turning output off, but they say nothing about "bench", which must print nothing at all, not even a depth line that is forced out. They also do not check that every report reaches the installed sink with its arguments intact, in each search mode. The test that reports leave the position untouched claims every report but tries just three of the five. Please cover these cases. A stray line would spoil bench output, and swapped arguments would mislead an interface without any test failing.

The report functions are a thin layer between the search and whatever prints. I know from the program that report::sink() returns silentReports when control.mode is SearchMode::Bench and *reportSink otherwise, and that each report function forwards its arguments to that sink. This choice is a rule of its own, separate from the reportsOn switch. The tests here install shell::uciReports and compare printed text, so they exercise the sink's text thoroughly, but the choice of sink only by accident.

The nearest existing test is NothingButAForcedDepthWhileReportsAreOff. It sets shell::engine.reportsOn to false, calls the reports and expects no lines. As its name says, a forced depth is the exception to that silence. Bench is stricter: the silent sink prints nothing, so a forced depth must vanish as well. If somebody replaced the mode check with the reportsOn switch, that test would still pass, and bench would start to print depth lines.

The second gap is in forwarding. line takes four int parameters in a row and multiPv takes two, so a swapped pair compiles without complaint. The printed text shows alpha and beta only through the bound word, so for many windows a mistake there would not be visible. The simplest way to pin this down is a sink that writes down exactly what it was handed, without any formatting rules in between.

The third gap is in EveryReportLeavesThePositionAsItFoundIt. Its table holds line, multiPv and answer, and the loop demands that each prints something. The reports depth and queueCurrmove are missing, although the name of the test promises them. The demand for output also explains why queueCurrmove could not simply join the table: it stores its line in pendingInfo for the poll and prints nothing itself.

For the forwarding check I use a second ReportSink, recordingSink, whose functions append a string to recordedCalls. The members of ReportSink are plain function pointers, so the lambdas cannot capture anything and the list has to live at namespace scope. The file's anonymous namespace keeps it private. I use designated initializers, because positional lambdas with similar int parameters would invite exactly the mix-up that the test is meant to catch.

I considered checking the modes through uciReports and its printed lines alone. That would mix two questions, namely which sink is chosen and what the shell's sink does in that mode. For Epd in particular, I do not want to assert anything about the text, since the shell may have reasons of its own to treat it differently. With the recording sink, the Epd expectation follows from the mode check alone: everything that is not Bench goes to the installed sink.

Both new tests need one call of each report, so these calls go into a shared table, ReportCalls, with a name for failure messages and the string that the recording sink should produce. The arguments are chosen so that they differ within each call. For example, line is called with 5, -30, 40 and 10, and multiPv with 6 and 2. Any swap of two numbers therefore changes the recorded string. depth appears twice, once with evenWhenOff false and once with it true.

Take report::line(5, -30, 40, 10) as an example. Today no check states what a sink receives for it. With the recording sink installed, Go and Epd must each record exactly one entry, "line 5 -30 40 10", and Bench must record nothing. Because the whole vector is compared, a report that is forwarded twice, or one that also reaches a second function of the sink, fails as well. The list is cleared before each call so that a failure points to a single report.

Take report::depth(8, true) as the other example. While reports are merely off, a forced depth is still printed as an info line. In Bench with uciReports installed, the new test expects no line at all, both with reportsOn true and with it false. It also expects pendingInfo to stay "info currmove e2e4 currmovenumber 1" after all the calls, because a queued line would otherwise come out at a later poll even though nothing was printed at once.

Silence is a weak thing to assert, since a root with no best move gives little to print in any case. The silent test therefore needs a root on which the reports really have something to say, and it should prove that. After the silent cases it makes the same calls with mode Go and the shell's sink, and expects six lines: two depths, one score line, one multipv line, and the two lines of the answer. The first is "info depth 7" and the last is "bestmove e2e4 ponder e7e5".

That root is the one which the reports-off test already builds: the start position, e2e4 with the reply e7e5 in the table, a score of 10, one multiPvList entry and a waiting currmove line. I move this set-up into leaveSearchedRoot and call it from both tests instead of copying it. The reports-off test keeps its calls and its expectations. Only reportsOn is still set there, because the switch is the subject of that test and not part of the root.

I include the silent sink under an ordinary Go as one more case of the same test. It is what a process without output uses, and it is the default of reportSink, so it should behave the same whether the mode selects it or it is simply installed. This needs no extra machinery: the table carries the mode, the installed sink and the switch, and the loop sets all three before it makes the calls.

Writing to control.mode has a consequence for the fixture. resetShared restores multiPv but does not touch the mode, and the tests share one engine whose control must be handed on as it was found. So resetShared has to set the mode back to SearchMode::Go. It runs in both SetUp and TearDown, which means that a failed assertion in the middle of a test cannot leave bench silence behind for the next one. TearDown already puts reportSink back.

In the position test, each case gets a prints flag, and the check becomes that lines.empty() is the opposite of that flag. The three existing cases still have to print, while queueCurrmove now has to print nothing. It is given rootBestMove, which is a real move of that root. The comparisons of the placement, the history, the root record and nodeCount then run for all five reports. All of this is test code, so the engine's behaviour does not change, and the comment at the top of the file should mention bench and the sinks.

@@ -1,8 +1,9 @@
 // The lines a search prints: score texts, bounds, the selective depth, the
 // principal variation followed through the hash tables (its stops at a
 // repetition, a stale move and the line's capacity), the MultiPV lines, the
-// final bestmove/ponder lines, and silence while reports are off. Standard
-// output is redirected around each call to compare the exact lines.
+// final bestmove/ponder lines, silence while reports are off or "bench" runs,
+// and the sink each report reaches. Standard output is redirected around each
+// call to compare the exact lines.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,48 @@
     return std::uint32_t(std::uint16_t(score)) << 16 | move;
 }
 
+// What a search leaves for its reports: the best move with its reply in the
+// table, the top line, and a currmove line waiting for the poll.
+void leaveSearchedRoot() {
+    setPosition(StartFen);
+    storeLine({"e2e4", "e7e5"});
+    search::rootState.rootBestMove = textToMove("e2e4");
+    search::rootState.rootBestScore = 10;
+    search::multiPvList[0] = multiPvEntry(textToMove("e2e4"), 10);
+    std::strcpy(shell::engine.pendingInfo, "info currmove e2e4 currmovenumber 1");
+}
+
+// The reports that reached recordingSink, each with its arguments in order.
+std::vector<std::string> recordedCalls;
+
+void record(std::string call, const std::vector<int>& numbers) {
+    for (int n : numbers) call += " " + std::to_string(n);
+    recordedCalls.push_back(call);
+}
+
+const search::ReportSink recordingSink = {
+    .depth = [](int plies, bool evenWhenOff) { record("depth", {plies, evenWhenOff}); },
+    .queueCurrmove = [](Move move, int number) { record("queueCurrmove " + textOf(move), {number}); },
+    .line = [](int depthPlies, int alpha, int beta, int score) { record("line", {depthPlies, alpha, beta, score}); },
+    .multiPv = [](int depthPlies, int currentLine) { record("multiPv", {depthPlies, currentLine}); },
+    .answer = [] { record("answer", {}); },
+};
+
+// Each report called from the start position, with arguments that differ.
+struct ReportCall {
+    const char* name;
+    void (*call)();
+    const char* recorded;  // what recordingSink notes of it
+};
+const ReportCall ReportCalls[] = {
+    {"depth", [] { report::depth(7, false); }, "depth 7 0"},
+    {"forced depth", [] { report::depth(8, true); }, "depth 8 1"},
+    {"queueCurrmove", [] { report::queueCurrmove(textToMove("g1f3"), 3); }, "queueCurrmove g1f3 3"},
+    {"line", [] { report::line(5, -30, 40, 10); }, "line 5 -30 40 10"},
+    {"multiPv", [] { report::multiPv(6, 2); }, "multiPv 6 2"},
+    {"answer", [] { report::answer(); }, "answer"},
+};
+
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +179,7 @@
         shell::engine.reportsOn = true;
         shell::engine.pendingInfo[0] = 0;
         search::control.multiPv = 1;
+        search::control.mode = search::SearchMode::Go;
         search::rootState = search::RootState{};
         search::rootList = search::RootList{};
         std::memset(search::multiPvList, 0, sizeof search::multiPvList);
@@ -398,15 +442,18 @@
     struct Case {
         const char* name;
         void (*call)();
-    };
-    const Case cases[] = {
-        {"line", [] { report::line(9, -100, 100, 0); }},
-        {"multiPv", [] { report::multiPv(9, 0); }},
-        {"answer", [] { report::answer(); }},
+        bool prints;  // queueCurrmove only leaves its line for the poll
+    };
+    const Case cases[] = {
+        {"line", [] { report::line(9, -100, 100, 0); }, true},
+        {"multiPv", [] { report::multiPv(9, 0); }, true},
+        {"answer", [] { report::answer(); }, true},
+        {"depth", [] { report::depth(9, false); }, true},
+        {"queueCurrmove", [] { report::queueCurrmove(search::rootState.rootBestMove, 1); }, false},
     };
     for (const Case& c : cases) {
         const auto lines = printedBy(c.call);
-        EXPECT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.empty(), !c.prints) << c.name;
         EXPECT_EQ(std::memcmp(&board, &placement, sizeof board), 0) << c.name;
         EXPECT_EQ(current, positionStack) << c.name;
         EXPECT_EQ(historyTop, top) << c.name;
@@ -515,13 +562,8 @@
 }
 
 TEST_F(Reports, NothingButAForcedDepthWhileReportsAreOff) {
-    setPosition(StartFen);
-    storeLine({"e2e4", "e7e5"});
-    search::rootState.rootBestMove = textToMove("e2e4");
-    search::rootState.rootBestScore = 10;
-    search::multiPvList[0] = multiPvEntry(textToMove("e2e4"), 10);
+    leaveSearchedRoot();
     shell::engine.reportsOn = false;
-    std::strcpy(shell::engine.pendingInfo, "info currmove e2e4 currmovenumber 1");
 
     const auto lines = printedBy([] {
         report::line(5, -100, 100, 10);
@@ -536,6 +578,66 @@
     EXPECT_STREQ(shell::engine.pendingInfo, "info currmove e2e4 currmovenumber 1");
 
     EXPECT_EQ(printedBy([] { report::depth(5, true); }), std::vector<std::string>{"info depth 5"});
+}
+
+// Stricter than reports switched off: no forced depth either, and no
+// currmove line queued for the poll.
+TEST_F(Reports, NothingAtAllFromBenchOrTheSilentSink) {
+    leaveSearchedRoot();
+    struct Case {
+        const char* name;
+        search::SearchMode mode;
+        const search::ReportSink* installed;
+        bool reportsOn;
+    };
+    const Case cases[] = {
+        {"bench", search::SearchMode::Bench, &shell::uciReports, true},
+        {"bench with reports off", search::SearchMode::Bench, &shell::uciReports, false},
+        {"go with the silent sink", search::SearchMode::Go, &search::silentReports, true},
+    };
+    for (const Case& c : cases) {
+        search::control.mode = c.mode;
+        search::reportSink = c.installed;
+        shell::engine.reportsOn = c.reportsOn;
+        for (const ReportCall& r : ReportCalls) EXPECT_TRUE(printedBy(r.call).empty()) << c.name << ": " << r.name;
+        EXPECT_STREQ(shell::engine.pendingInfo, "info currmove e2e4 currmovenumber 1") << c.name;
+    }
+
+    // The same calls on the same root do print for a "go" with the shell's sink.
+    search::control.mode = search::SearchMode::Go;
+    search::reportSink = &shell::uciReports;
+    shell::engine.reportsOn = true;
+    const auto lines = printedBy([] {
+        for (const ReportCall& r : ReportCalls) r.call();
+    });
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.front(), "info depth 7");
+    EXPECT_EQ(lines.back(), "bestmove e2e4 ponder e7e5");
+}
+
+TEST_F(Reports, TheInstalledSinkGetsEveryReportExceptInBench) {
+    setPosition(StartFen);
+    search::reportSink = &recordingSink;
+    struct Case {
+        const char* name;
+        search::SearchMode mode;
+        bool reachesSink;
+    };
+    const Case cases[] = {
+        {"go", search::SearchMode::Go, true},
+        {"bench", search::SearchMode::Bench, false},
+        {"epd", search::SearchMode::Epd, true},
+    };
+    for (const Case& c : cases) {
+        search::control.mode = c.mode;
+        for (const ReportCall& r : ReportCalls) {
+            recordedCalls.clear();
+            r.call();
+            std::vector<std::string> expected;
+            if (c.reachesSink) expected.push_back(r.recorded);
+            EXPECT_EQ(recordedCalls, expected) << c.name << ": " << r.name;
+        }
+    }
 }
 
 TEST_F(Reports, NodesPerSecondFromTheSearchClock) {
